Several tests of the log-wide functions store only rows that the function is meant to take, so a wrong row selection would go unnoticed. The tests should also place rows that must be passed over: those of another station, another log or another contest, deleted contacts, and contacts outside the slice. Station lookups without the network flag, which go by entry window, need coverage for the latest contact time, the checksum and the slice deletion. ClearDXMultipliers, FirstFreeSecond and wiping a networked log need tests too. No existing check may be dropped, and the program itself stays as it is.

The functions under test here mostly answer one question before they do anything else: which rows of ZUZOR are meant. The log number, the station's number, the time range and, for undelete, the contest name all take part in that choice. A test can only show that one of these conditions works if the table holds a row that fails that condition alone. In several places the present tests hold only rows that pass, so the condition could be missing and the result would be the same.

SendResyncSendsTheOwnContactsOfTheSlice is the clearest case. Its loop logs DL1AAA at 10:01 and I1ABC at 10:02, both with computer number 1, which is also network.stationNr. The expected list is DL1AAA>4 and I1ABC>4. A sender that ignored the computer number, the slice limits or the log number would produce exactly that list as well, so the word "own" in the test name is not backed by any row.

I therefore add four rows that must stay at home: K1ZZ at 10:03 from computer 2, OH1AB at 09:59:59 and again at 10:10:00 from computer 1, and DL1DDD at 10:04, which is deleted before the call. With a sender that ignores the computer number, the present lines still pass, while the new ones receive an extra K1ZZ>4 and fail. The expected list itself does not change, which makes this a sharpening and not a new demand on the program.

LastContactTimeOfAStation has a similar gap. Station 3 has contacts at 10:00 and 10:30, and 10:30 is expected, but both rows are in the current log. In a separate test I give station 3 contacts at 10:00, 10:30 and 10:45, delete the second and move the third to log 2. The answer has to be 10:00. A query without the log number would return 10:45, and nothing in the present lines would reveal it.

The second gap is the network flag. The interface defines a station as a networked computer when the flag is set and as an entry window, by column RadioNR, when it is not. The calls in the places I touch that take a station number pass true. The other meaning is what a single computer with two entry windows relies on, so a mix-up of the two columns would matter to ordinary use.

To tell the two columns apart, the numbers have to be crossed. If a contact has computer 1 and radio 1, both readings find it and the test proves nothing. So I log DL1AAA on computer 2 in window 1 and I1ABC on computer 1 in window 2. LastContactTime(1, false) must then give 10:00 and LastContactTime(1, true) must give 10:30, and the same crossing serves the checksum text and the slice deletion.

Setting two numbers on a contact before logging it would repeat four lines in every test, and the present code already repeats three of them with SetContactNetworkedCompNr and a Log call whose result is dropped. I put this into one fixture helper that takes both numbers and expects the row to be stored. Extending the Logged helper of the shared fixture would be the other obvious way, but that header serves other tests and the need is local to this file. The checksum test that sets a comment before logging keeps its own code, because the helper has no place for a comment.

For the checksum I compare the text as well as the number, since a difference in the text can be read. With the crossed rows, the text for computer 1 must contain 14025.5 and not 3512.25, and the text for window 1 the reverse. Two more contacts that match both readings are then logged. They must change both texts at first, and once one is deleted and the other moved to log 2, both texts must be back to what they were. The intermediate check matters, because without it the two rows might never have been counted at all.

A second checksum test logs the same two contacts in the opposite order. Computers in a network receive contacts in different orders, and the slice is defined as sorted by time and call, so the result must not follow the order of insertion. One trap is the multiplier flags: they are decided when a contact is logged, so they can legitimately differ between the two orders. I set the three flags to 0 in both rounds, so that the row order is the only thing under test. I use different seconds for the two contacts, which avoids relying on how the table treats equal time stamps.

In DeleteQsForTest the SetUp gives computer 2 the DL1AAA rows and computer 1 the I1ABC row. I add window 1 for the former and window 2 for the latter. The same call with station number 2 then moves the two DL1AAA rows inside the slice when the flag is set, and I1ABC when it is not, where the new test expects it at 10:03:01. A K1ZZ row of log 2, carrying number 2 in both columns, must remain at 10:06:00 in both cases. I make no claim about the earlier deleted OK1XX copy without the flag, because that row has no radio number and the interface does not settle its case.

The undelete test compares the radio number through DL1CCC but never the contest, although the Delete helper writes the contest name 'TEST' for a reason. I let the helper take the contest name, with 'TEST' as its default so that the existing calls keep their meaning. DL1DDD at 10:08 is then deleted in window 1 under 'OTHER'. It is later than DL1AAA at 10:05, so a search without the contest would offer it first, and the check on the prompt's beginning would fail. Two comments there speak of three contacts and have to be reworded.

Three functions get tests in places where I add whole cases. ClearDXMultipliers must clear the first flag only for "DX" rows of the current log, so I include a row with 'MA', a "DX" row in log 2, and a check that the second flag survives. FirstFreeSecond gets rows at seconds 0, 1 and 3 of one computer, which makes 2 the answer from 0 and 4 the answer from 3. Deleting the row at second 1 must free that second, and moving the row at second 3 to another log must free that one. Wiping with the network flag gets contacts of three computers and one row of log 2.

Two small additions complete the same idea. The log search gets a second CQWW log from the year before and another contest on the same date, so that neither the name nor the date alone is enough to find log 4. The CurrentContest count gets a deleted contact beside DL1AAA and must still be 1.

I leave out some cases on purpose. The interface describes rescoring as taking contacts later than the given time, while a comment in the rescore test calls that argument the earliest time, so a check at the exact second would need a look at the implementation first. A cancelled rescore probably needs a stand-in for the progress window, which is a separate piece of work. All expectations I add follow from the interface's descriptions and from the existing checks, so they should hold with the program as it stands.

@@ -94,11 +94,21 @@
     int Rows(const QString& where) { return Count(QStringLiteral("select count(*) from ZUZOR where ") + where); }
     // Writes the deleted state straight into the table, so no prompt appears and no ContactDeleted
     // signal mixes with the ones a test listens for. The radio number tells undelete which entry
-    // window the contact belongs to.
-    void Delete(const QString& call, const QString& ts, int radioNr = 1) {
-        db->Execute(QStringLiteral("update ZUZOR set ContestNR = -1, RadioNR = ?, ContestName = 'TEST' where Call = ? "
+    // window the contact belongs to, and the contest name which contest.
+    void Delete(const QString& call, const QString& ts, int radioNr = 1,
+                const QString& contestName = QStringLiteral("TEST")) {
+        db->Execute(QStringLiteral("update ZUZOR set ContestNR = -1, RadioNR = ?, ContestName = ? where Call = ? "
                                    "and TS = ?"),
-                    {radioNr, call, ts});
+                    {radioNr, contestName, call, ts});
+    }
+    // Logged on the networked computer compNr in the entry window radioNr. A station goes by the
+    // first number when the network flag is set and by the second when it is not, so a test that
+    // gives a contact two different numbers can tell which of them was compared.
+    void LoggedBy(int compNr, int radioNr, const QString& call, const QString& ts, double kHz = 14025) {
+        auto c = Make(call, ts, kHz);
+        c->SetContactNetworkedCompNr(compNr);
+        c->SetRadioNr(radioNr);
+        EXPECT_TRUE(Log(*c)) << call.toStdString() << " " << ts.toStdString();
     }
 
     RecordingEntryWindow entry;
@@ -107,6 +117,9 @@
 TEST_F(ContactPersistenceTest, CurrentContestShowsTheCurrentLogOnly) {
     Logged(QStringLiteral("DL1AAA"), QStringLiteral("2026-03-07 10:00:00"));
     AddContact(QStringLiteral("2026-03-07 10:01:00"), QStringLiteral("I1ZZZ"), 14, 2);
+    // A deleted contact keeps its row but is no longer part of the log.
+    Logged(QStringLiteral("DL1BBB"), QStringLiteral("2026-03-07 10:02:00"));
+    Delete(QStringLiteral("DL1BBB"), QStringLiteral("2026-03-07 10:02:00"));
     DBInterface::CreateCurrentContest();
     EXPECT_EQ(Count(QStringLiteral("select count(*) from CurrentContest")), 1);
     // Building the query a second time replaces the earlier selection: log 2's I1ZZZ is read from
@@ -118,7 +131,9 @@
 
 TEST_F(ContactPersistenceTest, FindsALogByNumberOrByNameAndStartDate) {
     db->Execute(QStringLiteral("insert into ContestInstance (ContestNR, ContestName, StartDate) values "
-                               "(4, 'CQWW', '2025-11-29 00:00:00')"));
+                               "(4, 'CQWW', '2025-11-29 00:00:00'), "
+                               "(6, 'CQWW', '2024-11-30 00:00:00'), "
+                               "(7, 'TEST', '2025-11-29 00:00:00')"));
     auto byNr = DBInterface::GetContestInstance({}, {}, 4);
     ASSERT_TRUE(byNr);
     EXPECT_EQ(byNr->ContestName(), QStringLiteral("CQWW"));
@@ -127,6 +142,10 @@
     auto byName = DBInterface::GetContestInstance(QStringLiteral("CQWW"), QStringLiteral("2025-11-29"), -99999);
     ASSERT_TRUE(byName);
     EXPECT_EQ(byName->ContestNR(), 4);
+    // The same contest a year earlier is another log.
+    auto yearBefore = DBInterface::GetContestInstance(QStringLiteral("CQWW"), QStringLiteral("2024-11-30"), -99999);
+    ASSERT_TRUE(yearBefore);
+    EXPECT_EQ(yearBefore->ContestNR(), 6);
     // The right name with a date one day off finds nothing; the result is null and not the nearest
     // log.
     EXPECT_FALSE(DBInterface::GetContestInstance(QStringLiteral("CQWW"), QStringLiteral("2025-11-30"), -99999));
@@ -143,9 +162,13 @@
     // Deleted in this order; the latest by time stamp wins, not the row stored last.
     Delete(QStringLiteral("DL1AAA"), QStringLiteral("2026-03-07 10:05:00"));
     Delete(QStringLiteral("DL1BBB"), QStringLiteral("2026-03-07 10:00:00"));
-    // At 10:09 this is the latest of the three, so it would be offered first if the radio number
-    // were not compared.
+    // At 10:09 this is the latest of all, so it would be offered first if the radio number were
+    // not compared.
     Delete(QStringLiteral("DL1CCC"), QStringLiteral("2026-03-07 10:09:00"), 2);  // the other window's
+    // From the focus window and later than DL1AAA, but of another contest: it would be offered
+    // first if the contest were not compared.
+    Logged(QStringLiteral("DL1DDD"), QStringLiteral("2026-03-07 10:08:00"));
+    Delete(QStringLiteral("DL1DDD"), QStringLiteral("2026-03-07 10:08:00"), 1, QStringLiteral("OTHER"));
 
     MsgBoxRecorder::QueueAnswer(vbNo);
     DBInterface::UnDeleteContact();
@@ -153,7 +176,7 @@
     EXPECT_TRUE(MsgBoxRecorder::Boxes()[0].text.startsWith(QStringLiteral("Undelete contact with DL1AAA at ")));
     EXPECT_TRUE(MsgBoxRecorder::Boxes()[0].text.endsWith(QStringLiteral(" ?")));
     EXPECT_EQ(MsgBoxRecorder::Boxes()[0].title, QStringLiteral("Undelete"));
-    // After a No, all three contacts are still under -1, and DL1AAA can be offered again.
+    // After a No, all four contacts are still under -1, and DL1AAA can be offered again.
     EXPECT_EQ(Rows(QStringLiteral("ContestNR = 1")), 0);
 
     MsgBoxRecorder::QueueAnswer(vbYes);
@@ -305,6 +328,40 @@
     EXPECT_EQ(Rows(QStringLiteral("ContestNR = 2")), 1);
 }
 
+TEST_F(ContactPersistenceTest, WipeOfANetworkedLogTakesTheContactsOfEveryComputer) {
+    PersistenceNetwork network;
+    network.stationNr = 1;
+    gMultiOpManager = &network;
+    LoggedBy(1, 1, QStringLiteral("DL1AAA"), QStringLiteral("2026-03-07 10:00:00"));
+    LoggedBy(2, 1, QStringLiteral("I1ABC"), QStringLiteral("2026-03-07 10:01:00"));
+    LoggedBy(3, 2, QStringLiteral("OH1AB"), QStringLiteral("2026-03-07 10:02:00"));
+    AddContact(QStringLiteral("2026-03-07 10:01:00"), QStringLiteral("K1ZZ"), 14, 2);
+    DBInterface::DeleteAllContacts(true);
+    EXPECT_EQ(Rows(QStringLiteral("ContestNR = -1")), 3);
+    EXPECT_EQ(Rows(QStringLiteral("ContestNR = 1")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("ContestNR = 2")), 1);
+}
+
+TEST_F(ContactPersistenceTest, ClearsTheFirstMultiplierOfDXContactsInTheCurrentLog) {
+    const QString dx = QStringLiteral("2026-03-07 10:00:00");
+    const QString state = QStringLiteral("2026-03-07 10:01:00");
+    const QString foreign = QStringLiteral("2026-03-07 10:02:00");
+    Logged(QStringLiteral("DL1AAA"), dx);
+    Logged(QStringLiteral("I1ABC"), state);
+    Logged(QStringLiteral("OH1AB"), foreign);
+    // Every row starts as a multiplier of both kinds, whatever logging has made of it.
+    db->Execute(QStringLiteral("update ZUZOR set Exchange1 = 'DX', IsMultiplier1 = 1, IsMultiplier2 = 1"));
+    db->Execute(QStringLiteral("update ZUZOR set Exchange1 = 'MA' where Call = 'I1ABC'"));
+    db->Execute(QStringLiteral("update ZUZOR set ContestNR = 2 where Call = 'OH1AB'"));
+
+    DBInterface::ClearDXMultipliers(*contest);
+    EXPECT_EQ(Column(QStringLiteral("IsMultiplier1"), QStringLiteral("DL1AAA"), dx).toInt(), 0);
+    EXPECT_EQ(Column(QStringLiteral("IsMultiplier1"), QStringLiteral("I1ABC"), state).toInt(), 1);
+    EXPECT_EQ(Column(QStringLiteral("IsMultiplier1"), QStringLiteral("OH1AB"), foreign).toInt(), 1);
+    // The second kind is left alone, in the cleared row too.
+    EXPECT_EQ(Rows(QStringLiteral("IsMultiplier2 = 1")), 3);
+}
+
 TEST_F(ContactPersistenceTest, LastContactTimeOfAStation) {
     PersistenceNetwork network;
     network.stationNr = 2;
@@ -313,15 +370,55 @@
     // March: three days for this computer's own number 2, one day for another station such as 3.
     EXPECT_EQ(DBInterface::LastContactTime(2, true), At("2026-03-05 09:00:00"));
     EXPECT_EQ(DBInterface::LastContactTime(3, true), At("2026-03-07 09:00:00"));
-    auto c = Make(QStringLiteral("DL1AAA"), QStringLiteral("2026-03-07 10:00:00"));
-    c->SetContactNetworkedCompNr(3);
-    Log(*c);
-    c = Make(QStringLiteral("I1ABC"), QStringLiteral("2026-03-07 10:30:00"));
-    c->SetContactNetworkedCompNr(3);
-    Log(*c);
+    LoggedBy(3, 1, QStringLiteral("DL1AAA"), QStringLiteral("2026-03-07 10:00:00"));
+    LoggedBy(3, 1, QStringLiteral("I1ABC"), QStringLiteral("2026-03-07 10:30:00"));
     // Once station 3 has contacts, its latest one counts, 10:30 and not 10:00, in place of the
     // one-day default.
     EXPECT_EQ(DBInterface::LastContactTime(3, true), At("2026-03-07 10:30:00"));
+}
+
+TEST_F(ContactPersistenceTest, LastContactTimeGoesByComputerOrByEntryWindow) {
+    PersistenceNetwork network;
+    network.stationNr = 1;
+    gMultiOpManager = &network;
+    // The numbers are crossed, so each flag finds the other contact for the same station number.
+    LoggedBy(2, 1, QStringLiteral("DL1AAA"), QStringLiteral("2026-03-07 10:00:00"));
+    LoggedBy(1, 2, QStringLiteral("I1ABC"), QStringLiteral("2026-03-07 10:30:00"));
+    EXPECT_EQ(DBInterface::LastContactTime(1, false), At("2026-03-07 10:00:00"));
+    EXPECT_EQ(DBInterface::LastContactTime(2, false), At("2026-03-07 10:30:00"));
+    EXPECT_EQ(DBInterface::LastContactTime(1, true), At("2026-03-07 10:30:00"));
+    EXPECT_EQ(DBInterface::LastContactTime(2, true), At("2026-03-07 10:00:00"));
+}
+
+TEST_F(ContactPersistenceTest, LastContactTimePassesOverDeletedContactsAndOtherLogs) {
+    PersistenceNetwork network;
+    network.stationNr = 1;
+    gMultiOpManager = &network;
+    LoggedBy(3, 1, QStringLiteral("DL1AAA"), QStringLiteral("2026-03-07 10:00:00"));
+    LoggedBy(3, 1, QStringLiteral("I1ABC"), QStringLiteral("2026-03-07 10:30:00"));
+    LoggedBy(3, 1, QStringLiteral("OH1AB"), QStringLiteral("2026-03-07 10:45:00"));
+    Delete(QStringLiteral("I1ABC"), QStringLiteral("2026-03-07 10:30:00"));
+    db->Execute(QStringLiteral("update ZUZOR set ContestNR = 2 where Call = 'OH1AB'"));
+    EXPECT_EQ(DBInterface::LastContactTime(3, true), At("2026-03-07 10:00:00"));
+}
+
+TEST_F(ContactPersistenceTest, FirstFreeSecondPassesOverTheComputersRowsInTheCurrentLog) {
+    // Seconds 0, 1 and 3 are taken by computer 2, which leaves a gap at 2.
+    LoggedBy(2, 1, QStringLiteral("DL1AAA"), QStringLiteral("2026-03-07 10:00:00"));
+    LoggedBy(2, 1, QStringLiteral("I1ABC"), QStringLiteral("2026-03-07 10:00:01"));
+    LoggedBy(2, 1, QStringLiteral("OH1AB"), QStringLiteral("2026-03-07 10:00:03"));
+    EXPECT_EQ(DBInterface::FirstFreeSecond(At("2026-03-07 10:00:00"), 2), At("2026-03-07 10:00:02"));
+    EXPECT_EQ(DBInterface::FirstFreeSecond(At("2026-03-07 10:00:03"), 2), At("2026-03-07 10:00:04"));
+    // A second that is free already is the answer itself.
+    EXPECT_EQ(DBInterface::FirstFreeSecond(At("2026-03-07 10:00:02"), 2), At("2026-03-07 10:00:02"));
+    // The rows of computer 2 take nothing from computer 1.
+    EXPECT_EQ(DBInterface::FirstFreeSecond(At("2026-03-07 10:00:00"), 1), At("2026-03-07 10:00:00"));
+
+    // A row that leaves the current log, deleted or in another log, gives its second back.
+    Delete(QStringLiteral("I1ABC"), QStringLiteral("2026-03-07 10:00:01"));
+    db->Execute(QStringLiteral("update ZUZOR set ContestNR = 2 where Call = 'OH1AB'"));
+    EXPECT_EQ(DBInterface::FirstFreeSecond(At("2026-03-07 10:00:00"), 2), At("2026-03-07 10:00:01"));
+    EXPECT_EQ(DBInterface::FirstFreeSecond(At("2026-03-07 10:00:03"), 2), At("2026-03-07 10:00:03"));
 }
 
 // The same contacts logged in a second database under another log number, with a locale
@@ -380,19 +477,71 @@
     EXPECT_NE(DBInterface::ComputeLogChecksum(slice, 1, true), first);
 }
 
+TEST_F(ContactPersistenceTest, ChecksumTakesTheStationsRowsOfTheCurrentLog) {
+    const QDateTime slice = At("2026-03-07 10:00:00");
+    // Crossed numbers again: station 1 is DL1AAA's computer and I1ABC's entry window. The
+    // frequencies tell the two contacts apart in the text.
+    LoggedBy(1, 2, QStringLiteral("DL1AAA"), QStringLiteral("2026-03-07 10:01:00"), 14025.5);
+    LoggedBy(2, 1, QStringLiteral("I1ABC"), QStringLiteral("2026-03-07 10:02:00"), 3512.25);
+    const QString byComputer = DBInterface::LogChecksumText(slice, 1, true);
+    const QString byWindow = DBInterface::LogChecksumText(slice, 1, false);
+    EXPECT_TRUE(byComputer.contains(QStringLiteral("14025.5")));
+    EXPECT_FALSE(byComputer.contains(QStringLiteral("3512.25")));
+    EXPECT_TRUE(byWindow.contains(QStringLiteral("3512.25")));
+    EXPECT_FALSE(byWindow.contains(QStringLiteral("14025.5")));
+
+    // Two more contacts that are station 1's either way count while they are in the log.
+    LoggedBy(1, 1, QStringLiteral("OH1AB"), QStringLiteral("2026-03-07 10:03:00"));
+    LoggedBy(1, 1, QStringLiteral("K1ZZ"), QStringLiteral("2026-03-07 10:04:00"));
+    EXPECT_NE(DBInterface::LogChecksumText(slice, 1, true), byComputer);
+    EXPECT_NE(DBInterface::LogChecksumText(slice, 1, false), byWindow);
+    // Deleted or in another log, they count no longer.
+    Delete(QStringLiteral("OH1AB"), QStringLiteral("2026-03-07 10:03:00"));
+    db->Execute(QStringLiteral("update ZUZOR set ContestNR = 2 where Call = 'K1ZZ'"));
+    EXPECT_EQ(DBInterface::LogChecksumText(slice, 1, true), byComputer);
+    EXPECT_EQ(DBInterface::LogChecksumText(slice, 1, false), byWindow);
+}
+
+// Contacts reach the computers of a network in different orders.
+TEST_F(ContactPersistenceTest, ChecksumDoesNotDependOnTheOrderOfLogging) {
+    const QDateTime slice = At("2026-03-07 10:00:00");
+    // Which contact is the new multiplier may depend on the order of logging, so the flags are
+    // made equal and only the order of the rows is left to differ.
+    auto clearMultipliers = [&] {
+        db->Execute(QStringLiteral("update ZUZOR set IsMultiplier1 = 0, IsMultiplier2 = 0, IsMultiplier3 = 0"));
+    };
+    LoggedBy(1, 1, QStringLiteral("DL1AAA"), QStringLiteral("2026-03-07 10:01:00"), 14025.5);
+    LoggedBy(1, 1, QStringLiteral("I1ABC"), QStringLiteral("2026-03-07 10:02:00"), 3512.25);
+    clearMultipliers();
+    const QString text = DBInterface::LogChecksumText(slice, 1, true);
+    const std::int32_t sum = DBInterface::ComputeLogChecksum(slice, 1, true);
+    EXPECT_NE(sum, 0);
+
+    db->Execute(QStringLiteral("delete from ZUZOR"));
+    LoggedBy(1, 1, QStringLiteral("I1ABC"), QStringLiteral("2026-03-07 10:02:00"), 3512.25);
+    LoggedBy(1, 1, QStringLiteral("DL1AAA"), QStringLiteral("2026-03-07 10:01:00"), 14025.5);
+    clearMultipliers();
+    EXPECT_EQ(DBInterface::LogChecksumText(slice, 1, true), text);
+    EXPECT_EQ(DBInterface::ComputeLogChecksum(slice, 1, true), sum);
+}
+
 TEST_F(ContactPersistenceTest, SendResyncSendsTheOwnContactsOfTheSlice) {
     PersistenceNetwork network;
     network.stationNr = 1;
     gMultiOpManager = &network;
     PersistenceResync resync;
     gLogResync = &resync;
-    for (const auto& [call, ts] : {std::pair{"DL1AAA", "2026-03-07 10:01:00"}, std::pair{"I1ABC", "2026-03-07 10:02:00"}}) {
-        auto c = Make(QLatin1String(call), QLatin1String(ts));
-        // The same number as network.stationNr, which makes these contacts this computer's own and
-        // so the ones to send.
-        c->SetContactNetworkedCompNr(1);
-        Log(*c);
-    }
+    // The same number as network.stationNr, which makes these contacts this computer's own and so
+    // the ones to send.
+    LoggedBy(1, 1, QStringLiteral("DL1AAA"), QStringLiteral("2026-03-07 10:01:00"));
+    LoggedBy(1, 1, QStringLiteral("I1ABC"), QStringLiteral("2026-03-07 10:02:00"));
+    // None of these is to be sent: another computer's contact, own ones just before the slice and
+    // on its end, and an own one that was deleted.
+    LoggedBy(2, 1, QStringLiteral("K1ZZ"), QStringLiteral("2026-03-07 10:03:00"));
+    LoggedBy(1, 1, QStringLiteral("OH1AB"), QStringLiteral("2026-03-07 09:59:59"));
+    LoggedBy(1, 1, QStringLiteral("OH1AB"), QStringLiteral("2026-03-07 10:10:00"));
+    LoggedBy(1, 1, QStringLiteral("DL1DDD"), QStringLiteral("2026-03-07 10:04:00"));
+    Delete(QStringLiteral("DL1DDD"), QStringLiteral("2026-03-07 10:04:00"));
     DBInterface::SendResyncQSOs(At("2026-03-07 10:00:00"), 4, true);
     // One delete request goes out for the slice, not one per contact, with the same number 4 that
     // the contacts are sent to.
@@ -409,15 +558,14 @@
         // For the slice that starts at 10:00, the first contact lies on its start, the second
         // inside it, and the third exactly on its end and so outside.
         for (const char* ts : {"2026-03-07 10:00:00", "2026-03-07 10:05:00", "2026-03-07 10:10:00"}) {
-            auto c = Make(QStringLiteral("DL1AAA"), QLatin1String(ts));
-            c->SetContactNetworkedCompNr(2);
-            Log(*c);
+            LoggedBy(2, 1, QStringLiteral("DL1AAA"), QLatin1String(ts));
         }
-        // Lies inside the slice but was logged by station 1, so a deletion for station 2 must pass
-        // it by.
-        auto own = Make(QStringLiteral("I1ABC"), QStringLiteral("2026-03-07 10:03:00"));
-        own->SetContactNetworkedCompNr(1);
-        Log(*own);
+        // Lies inside the slice but was logged by computer 1, so a deletion for computer 2 must
+        // pass it by. Its entry window is number 2, so without the network flag it is the one to go.
+        LoggedBy(1, 2, QStringLiteral("I1ABC"), QStringLiteral("2026-03-07 10:03:00"));
+        // Number 2 either way and inside the slice, but in another log.
+        db->Execute(QStringLiteral("insert into ZUZOR (TS, Call, ContestNR, NetworkedCompNr, RadioNR) values "
+                                   "('2026-03-07 10:06:00', 'K1ZZ', 2, 2, 2)"));
         // An earlier deleted copy of station 2's contact in the slice.
         db->Execute(QStringLiteral("insert into ZUZOR (TS, Call, ContestNR, NetworkedCompNr) values "
                                    "('2026-03-07 10:04:00', 'OK1XX', -1, 2)"));
@@ -433,10 +581,19 @@
     EXPECT_EQ(Rows(QStringLiteral("ContestNR = -1 and Call = 'DL1AAA' and TS = '2026-03-07 10:05:01'")), 1);
     EXPECT_EQ(Rows(QStringLiteral("ContestNR = 1 and Call = 'DL1AAA' and TS = '2026-03-07 10:10:00'")), 1);
     EXPECT_EQ(Rows(QStringLiteral("ContestNR = 1 and Call = 'I1ABC' and TS = '2026-03-07 10:03:00'")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("ContestNR = 2 and Call = 'K1ZZ' and TS = '2026-03-07 10:06:00'")), 1);
     // This row was deleted before, yet it is shifted by a second as well, from 10:04:00 to
     // 10:04:01.
     EXPECT_EQ(Rows(QStringLiteral("Call = 'OK1XX' and TS = '2026-03-07 10:04:01'")), 1);
     EXPECT_EQ(logWindow.refreshes, 1);
+}
+
+TEST_F(DeleteQsForTest, WithoutANetworkTheEntryWindowsSliceIsMoved) {
+    // The same number 2 as in the test before, now read as an entry window.
+    DBInterface::DeleteQsFor(At("2026-03-07 10:00:00"), 2, false);
+    EXPECT_EQ(Rows(QStringLiteral("ContestNR = -1 and Call = 'I1ABC' and TS = '2026-03-07 10:03:01'")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("ContestNR = 1 and Call = 'DL1AAA'")), 3);
+    EXPECT_EQ(Rows(QStringLiteral("ContestNR = 2 and Call = 'K1ZZ' and TS = '2026-03-07 10:06:00'")), 1);
 }
 
 TEST_F(DeleteQsForTest, AFailingSecondStepLeavesTheLogAsItWas) {
